Advancing the position is per-frame work for a playing video, so it is the code most likely to be tuned for speed. The tests do not check what happens when playback at a negative speed reaches the start of the clip. Cover that boundary both with and without looping, including the end event, the playing state and the wrapped position, so that a faster advance cannot silently break it.

VideoPlayer advances its position on each engine frame while it plays, so this is the hot path of the component. A test file has no hot path worth speeding up itself. What it can do for performance is pin the results that a cheaper advance must keep. The wrap and the end check are the branches that such a rewrite would touch first. VideoPlayer documents that a negative playbackSpeed runs backward, and that reaching 0 raises loopPointReached and then either stops or wraps. The looping test here uses only the default forward speed, so an advance that handled the upper end of the clip and forgot 0 would still pass it.

I add two cases, one for a player that stops at 0 and one for a looping player that wraps there. I keep them apart from the forward tests because the expected positions are different, and a failure then names the direction at once. I do not add a timing check, because wall-clock limits in a unit test depend on the machine. Checking exact results frame by frame is the more useful guard for an optimisation.

The start position needs care. Ten subtractions of 0.1 from 1.0 in double leave roughly 1.4e-16 instead of 0, so a run from the clip's end might report its end on the tenth or the eleventh frame, depending on how the comparison is written. Starting at 0.55 through SetTime keeps each frame about half a step away from 0, and rounding cannot move the crossing to another frame. SetTime clamps to the clip, and Play starts from the current position, so 0.55 is a valid start for the one-second clip.

Without looping, five frames from 0.55 give 0.05 with no end event, and the player is still playing. The sixth frame would reach -0.05, so the event count becomes 1 and isPlaying turns false. Ten more frames must leave the count at 1. With looping, the same sixth frame wraps to 0.95 and the player goes on. After twenty frames it has moved back 2.0 s, which is two whole laps, so it stands at 0.55 again with two end events. The forward looping test keeps its values: 25 frames still give two events and a position of 0.5.

I leave out the position after the backward stop, because the documentation says that playback stops there but not where the position rests. The looping case uses the same 1e-6 tolerance as the forward one, since wrapping adds a little more rounding. The opening comment also has to change: it describes an expected position as only a scaled frame count, which does not hold for a run that begins at 0.55. It should mention the start position and the wrap. No player code changes, so playback itself becomes neither faster nor slower.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-second clip on a VideoPlayer component and checks its position, its end event and
  * its sound routing. Time moves only when a test runs engine frames of kStep seconds, so each
- * expected position is a frame count times 0.1, scaled by the speeds in force. The fixture builds
- * a new engine and player for each test and counts end events in one shared counter.
+ * expected position is the start position plus a frame count times 0.1, scaled by the speeds in
+ * force and wrapped when looping. The fixture builds a new engine and player for each test and
+ * counts end events in one shared counter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   EXPECT_DOUBLE_EQ(player->time(), 0.0);
 }
 
+TEST_F(VideoPlayerFixture, BackwardPlaybackEndsAtTheStartOfTheClip) {
+  player->playbackSpeed = -1.0f;
+  // From 0.55 s every frame lands half a step away from 0, so rounding cannot shift the end.
+  player->SetTime(0.55);
+  player->Play();
+  engine.RunFrames(5, kStep);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.05, kTolerance);
+  engine.RunFrames(1, kStep);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player->isPlaying());
+  engine.RunFrames(10, kStep);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoPlayerFixture, LoopingWrapsAndRaisesTheEndEachLap) {
   player->isLooping = true;
   player->Play();
@@ -48,6 +65,22 @@
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->time(), 0.5, 1e-6);
+}
+
+TEST_F(VideoPlayerFixture, BackwardLoopingWrapsToTheEndOfTheClip) {
+  player->isLooping = true;
+  player->playbackSpeed = -1.0f;
+  player->SetTime(0.55);
+  player->Play();
+  // The sixth frame passes 0 by 0.05 s, which is 0.95 s into the lap before.
+  engine.RunFrames(6, kStep);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.95, 1e-6);
+  // Twenty frames in all are two whole laps, back to where playback started.
+  engine.RunFrames(14, kStep);
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(player->time(), 0.55, 1e-6);
 }
 
 TEST_F(VideoPlayerFixture, PositionRunsOnGameTimeTimesPlaybackSpeed) {
